A dialog's appear effect can zoom only one way: with `appear_use_zoom` on, the run always starts from a dot. Layout authors who want a gentler effect, such as growing from 80% of full size, cannot ask for it. Let an optional `appear_start_zoom` attribute set the starting size, up to full size, when zooming is on. Layouts without the attribute must look as they do now.

At present `load` reads `appear_use_zoom` into a bool and turns it straight into one of two values: `m_startZoom` becomes `kDotZoom`, which is 0.0000001, or 1.0. The member is already a float, so the restriction to a dot or no zoom comes only from how the attribute is read. An element with `appear_use_zoom="1"` and `appear_start_zoom="0.8"` gets 0.0000001 today, because nothing looks at the second attribute.

I keep `appear_use_zoom` as the switch and let `appear_start_zoom` only refine it. The alternative is to let the new attribute turn zooming on by itself, but then an element with `appear_use_zoom="0"` and a start zoom would contradict itself, and `load` would need a rule for which attribute wins. Reading a fraction out of `appear_use_zoom` is worse: `wstringToBool` reads the text as an int, so "0.8" probably counts as 0 today, and the meaning of existing values would shift. With a separate attribute, the example above gives 0.8, while the same element without `appear_start_zoom` still gives 0.0000001.

The range needs care at both ends. The comment on `kDotZoom` says that the projection divides by the zoom, so 0 must not get through. `wstringToFloatWithin` holds a number at the nearer bound, so with `kDotZoom` as the minimum, "0" or "-1" becomes the dot. For the maximum I take 1.0, now named `kRestZoom`. A larger value would make the dialog shrink into place, which is a different effect from growing, and I prefer not to introduce it as a side effect of this option. "1.5" is therefore held at 1.0, which is the same start zoom as a run without zooming. An empty or unreadable text leaves the preset `kDotZoom` in place, and that is what preserves existing layouts.

The reading moves into a small helper, `readStartZoom`, because it now involves two attributes and a preset, and `load` only needs the result. Presetting a local also matters when an effect is loaded twice. The anchor and the time keep their previous values when their attributes are absent, but the start zoom is already decided anew by each `load`. Passing `m_startZoom` itself to the reader without a preset would let an earlier 0.8 leak into a later element that sets only `appear_use_zoom`. The comment on `kDotZoom` has to change too, since the dot becomes the default and the lower bound instead of the only starting point.

Tests can check this through `getStartZoom()` after `load`. They should pin down 0.8 with the switch on, the dot when the new attribute is absent or unreadable, 1.0 when the switch is off even if a start zoom is given, and the held values for "0" and "1.5". A second `load` without the new attribute should return to the dot. It still has to be checked that no existing layout file already carries an attribute of this name, though that is unlikely.

@@ -10,8 +10,26 @@
 
 namespace
 {
-    // The zoom a zooming run starts from: a dot, never 0 (the projection divides by it).
+    // The zoom a zooming run starts from unless the element names another: a dot. It is also the
+    // smallest one taken, never 0 (the projection divides by it).
     constexpr float kDotZoom = 0.0000001f;
+    // The zoom at full size, where a run without zooming starts; the largest start zoom taken.
+    constexpr float kRestZoom = 1.0f;
+
+    // The start zoom the element asks for: "appear_use_zoom" switches zooming on, and
+    // "appear_start_zoom" (1 is full size) then says how large the run starts. Without the
+    // switch the start zoom is not looked at.
+    float readStartZoom(Engine::iXML* element)
+    {
+        bool useZoom = false;
+        wstringToBool(useZoom, element->getAttribute("appear_use_zoom"));
+        if (!useZoom)
+            return kRestZoom;
+        // Preset, so an absent or unreadable attribute means the dot.
+        float zoom = kDotZoom;
+        wstringToFloatWithin(zoom, element->getAttribute("appear_start_zoom"), kDotZoom, kRestZoom);
+        return zoom;
+    }
 }
 
 void cAppearEffect::load(Engine::iXML* node, const char* childName)
@@ -30,9 +48,9 @@
         m_appearPos = Engine::cVector2(pair[0], pair[1]);
         wstringToIntWithin(m_appearAnchor, element->getAttribute("appear_anchor"), 0, kMaxAnchor);
         wstringToFloatWithin(m_appearTime, element->getAttribute("appear_time"), 0.0f, kMaxLayoutSeconds);
-        bool useZoom = false;
-        wstringToBool(useZoom, element->getAttribute("appear_use_zoom"));
-        m_startZoom = useZoom ? kDotZoom : 1.0f;
+        // Decided anew by each load: unlike the keys above, an absent one does not keep the value
+        // of an earlier load.
+        m_startZoom = readStartZoom(element);
     }
     // Elapsed equal to the full time means finished, even without a node, so nothing moves until
     // start().
